The getters in PrefsUtils that read values stored as text repeat the same logic. GetLong, GetULong and GetDouble each carry their own copy of one parser wrapper and differ only in parser, styles and culture. GetDateTime handles the missing key and the failed parse by hand, although GetStringAsValue already has that rule. Please state the fallback rule and the wrapper once each, so that what differs between the types is easy to see and check against the setters. Results, defaults, cultures and stored texts must stay exactly as they are.

GetLong, GetULong and GetDouble all have the same shape. Each calls GetStringAsValue with a lambda whose only job is to forward text and value to a platform parser, together with a NumberStyles value and a Culture. Between GetLong and GetULong only the value type and the parser name differ. GetDouble also differs in its styles, NumberStyles::Any, and in its culture, Culture::Invariant(). Those last two arguments are what a reader has to compare with the matching setter, and today they sit inside three nearly identical wrappers.

GetDateTime follows the same rule by another route. It calls Prefs::GetString, returns defaultValue for an empty text, then parses into a local variable and picks between parsed and defaultValue. GetStringAsValue makes that same choice: it returns the default when HasKey is false, and otherwise returns the parsed value or the default. So the fallback rule exists twice, and a later change to one version could easily miss the other.

For the numbers I want a small file-local template, GetNumber, that takes the key, the default, the parser, the styles and the culture. TryParseInt64, TryParseUInt64 and TryParseDouble have the same parameter list apart from the result type, so one function pointer alias, NumberParser, describes all three. Each getter then becomes a single return statement that names its parser, styles and culture. The template belongs in an anonymous namespace because no other file needs it, and it can call GetStringAsValue because that member is public.

I considered helpers that fix the culture, one for integers and one for doubles, but they would hide the argument that must agree with the setter. I also considered putting styles and culture into GetStringAsValue itself. That would change the header, and it would not suit date-times, which use DateTimeStyles instead of NumberStyles. For the same reason GetDateTime should not go through GetNumber. It can call GetStringAsValue directly with its own lambda, which keeps the shared rule without forcing an unrelated style type into the number helper.

The delicate case is the empty text. The present comment says that an empty text is answered before parsing so that the result does not rely on how TryParse treats it, and I want to keep that guarantee. The lambda therefore tests !text.empty() before it calls DateTime::TryParse, and a false result sends GetStringAsValue to the default. This also covers a key stored with another type: Prefs::GetString then gives its own default, an empty string, so GetDateTime still returns defaultValue. An absent key does not reach the lambda at all, because HasKey answers it first.

Two examples show that the results hold. With "12345" stored under "L", GetLong("L", 5) passes the text to TryParseInt64 with NumberStyles::Integer and the current culture and gives 12345, both now and through GetNumber. With "abc" under the same key the parser returns false and both forms give 5. For date-times, an empty text under "T" gives the fallback through the early return today, and through the false result of the lambda afterwards. The text "03/05/2024 16:46:50" is parsed with the invariant culture and DateTimeStyles::None in both forms.

There are small costs. GetDateTime now does a HasKey lookup before GetString, where it used to do one lookup. Culture::Current() is evaluated before the key is checked, which has no effect on the result because it only returns a reference to the process-wide culture. The lambda holds that reference only until GetStringAsValue returns, so it cannot outlive the call. It also captures more than the present captureless lambdas, so std::function may allocate for it, which I accept for a preference read.

The comment at the top of the file says that the integer and double getters hand a parser to GetStringAsValue. It has to include date-times and mention GetNumber, while its rule about matching cultures stays. The existing tests already exercise round trips for both integer types, defaults for numbers, and an absent date-time key. The case most worth pinning down in addition is GetDateTime on an empty stored text and on a key stored as an integer, both of which should return the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts bools, 64-bit integers, doubles and date-times to and from the integer and string slots
- * of Prefs, and screens stored float totals. The integer and double getters hand a parser to
- * GetStringAsValue, which gives the default for an absent key or a text that does not parse.
+ * of Prefs, and screens stored float totals. The integer, double and date-time getters hand a
+ * parser to GetStringAsValue, which gives the default for an absent key or a text that does not
+ * parse; the integer and double ones do so through GetNumber.
  * Getter and setter of a type must agree on the culture: the current one for integers, the
  * invariant one for doubles and date-times.
  */
@@ -21,6 +22,24 @@
 using platform::text::DateTime;
 using platform::text::NumberStyles;
 
+namespace {
+
+// The signature that the platform's number parsers share.
+template <typename NumberT>
+using NumberParser = bool (*)(std::string_view text, NumberT& result, NumberStyles styles, const Culture& culture);
+
+// The number stored as text under key. The culture must be the one the type's setter writes with.
+template <typename NumberT>
+NumberT GetNumber(std::string_view key, NumberT defaultValue, NumberParser<NumberT> tryParse, NumberStyles styles,
+                  const Culture& culture) {
+    return PrefsUtils::GetStringAsValue<NumberT>(
+        key, defaultValue, [tryParse, styles, &culture](std::string_view text, NumberT& value) {
+            return tryParse(text, value, styles, culture);
+        });
+}
+
+}  // namespace
+
 bool PrefsUtils::GetBool(std::string_view key, bool defaultValue) {
     // The default travels through the same integer form, so an absent key gives back exactly
     // defaultValue, while a stored 2 reads as true.
@@ -30,17 +49,13 @@
 void PrefsUtils::SetBool(std::string_view key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 
 int64_t PrefsUtils::GetLong(std::string_view key, int64_t defaultValue) {
-    return GetStringAsValue<int64_t>(key, defaultValue, [](std::string_view text, int64_t& value) {
-        return platform::text::TryParseInt64(text, value, NumberStyles::Integer, Culture::Current());
-    });
+    return GetNumber(key, defaultValue, platform::text::TryParseInt64, NumberStyles::Integer, Culture::Current());
 }
 
 void PrefsUtils::SetLong(std::string_view key, int64_t value) { SetValueAsString(key, value); }
 
 uint64_t PrefsUtils::GetULong(std::string_view key, uint64_t defaultValue) {
-    return GetStringAsValue<uint64_t>(key, defaultValue, [](std::string_view text, uint64_t& value) {
-        return platform::text::TryParseUInt64(text, value, NumberStyles::Integer, Culture::Current());
-    });
+    return GetNumber(key, defaultValue, platform::text::TryParseUInt64, NumberStyles::Integer, Culture::Current());
 }
 
 void PrefsUtils::SetULong(std::string_view key, uint64_t value) { SetValueAsString(key, value); }
@@ -56,9 +71,7 @@
 }
 
 double PrefsUtils::GetDouble(std::string_view key, double defaultValue) {
-    return GetStringAsValue<double>(key, defaultValue, [](std::string_view text, double& value) {
-        return platform::text::TryParseDouble(text, value, NumberStyles::Any, Culture::Invariant());
-    });
+    return GetNumber(key, defaultValue, platform::text::TryParseDouble, NumberStyles::Any, Culture::Invariant());
 }
 
 void PrefsUtils::SetDouble(std::string_view key, double value) {
@@ -66,13 +79,12 @@
 }
 
 DateTime PrefsUtils::GetDateTime(std::string_view key, DateTime defaultValue) {
-    const std::string text = Prefs::GetString(key);
-    // An empty text is answered before parsing, so it gives the default without relying on how
-    // TryParse treats it.
-    if (text.empty()) return defaultValue;
-    DateTime parsed;
-    return DateTime::TryParse(text, parsed, Culture::Invariant(), platform::text::DateTimeStyles::None) ? parsed
-                                                                                                         : defaultValue;
+    return GetStringAsValue<DateTime>(key, defaultValue, [](std::string_view text, DateTime& value) {
+        // An empty text is turned away before parsing, so it gives the default without relying on
+        // how TryParse treats it.
+        return !text.empty() &&
+               DateTime::TryParse(text, value, Culture::Invariant(), platform::text::DateTimeStyles::None);
+    });
 }
 
 void PrefsUtils::SetDateTime(std::string_view key, DateTime value) {
